A test of the new-project sheet that needs its own defaults or clock gets no help from the shared Sheet fixture, which shows the sheet as soon as it is constructed. One test therefore closes and reopens the sheet by hand, and another repeats the window setup. Let a test state what must be in place before the sheet first appears, and let it show the sheet again later. Also cover Cancel: it should add no project, and the next sheet should start from the defaults, including an author name stored in between.

The Sheet fixture opens a window over an empty library, and its constructor immediately sets the model's showingNewProject flag and looks up the NewProjectSheet widget. The sheet reads its defaults and the clock when it is presented, so by the time a test holds a Sheet, the moment for changing either has passed. The constructor takes no argument, and nothing in the fixture lets a test act between opening the window and presenting the sheet.

Two tests work around this in different ways. The one about the defaults constructs a Sheet, stores the author name, clears the flag, calls settle(), sets the flag again and repeats the findChild lookup. The one about the offered deadline avoids Sheet altogether, opens its own OpenWindow with the same size, sets the clock, and then repeats the same two presentation lines. The lookup therefore stands in three places, and a reader has to work out why the first presentation in the defaults test is thrown away.

I give the constructor an optional function that receives the OpenWindow and runs before the sheet is presented. An empty function is the default, so a plain `Sheet sheet;` keeps presenting at once over an untouched window. I pass the whole OpenWindow because the two existing needs reach different parts of it: the author name goes through home.defaults(), while the clock goes through store(). Separate parameters for an author and a clock would serve these two tests, but they would need another parameter for the next kind of setup.

The other half is a present() member that sets the flag, looks the widget up and checks that it was found. The constructor calls it after the preparation, and a test can call it again after a sheet has closed. This matters because the sheet pointer refers to an object in the window's tree and must be renewed for each presentation. With the lookup inside present(), a test cannot show the sheet again through the fixture and forget to refresh the pointer.

With the stored author name, which has two spaces before it and one after it, the present defaults test gets a first sheet built without that value. Only the second sheet shows the name trimmed in authorField(). With the preparation function the name is in the defaults before the only presentation, so the first sheet already shows the trimmed text. The checks after that point stay the same, and the comment about the outer spaces stays with the value it explains.

For the deadline test the clock returns noon on November 30, 2025. The present code reaches that state through its own OpenWindow, and the new code reaches it through Sheet with a function that calls setClock(). In both forms the clock is set before presentation, so the offered date remains February 28, 2026 and the minimum date remains November 30, 2025. I keep the null check on the widget there as an ASSERT, because a failed check inside present() does not end the test that called it, and the following lines dereference the pointer.

Simplifying the defaults test would, however, lose something it checks by accident: that a second presentation reads the stored author again. I do not want to drop that, so it gets a test of its own, where the second presentation is the subject and not a workaround. Cancel is the natural way to close the first sheet in that test. The sheet's header says that Cancel changes nothing, that it closes the sheet by clearing the flag, and that a sheet is made afresh for every presentation.

The new test chooses magazine, enters a title and types 80000 as the word target, then clicks Cancel and lets the event loop settle. It expects the flag to be off and the library to be empty. After that it stores an author name and presents the sheet again. The novel kind must be checked and the author field must hold the new name, and the created project must have an empty title and no word target. If the old widget were shown again with its state, the magazine choice, the title or the 80000 would reveal it.

The order in that test is deliberate. settle() runs before present() so that deferred deletions finish, and the lookup cannot then find the closed widget. create() is called only once, at the end, because it expects the library to hold exactly one project afterwards. The cancelled sheet must leave the library empty for that expectation to hold, so create() confirms the earlier check in passing.

What remains is small. The fixture now names std::function, so I include <functional> directly and do not rely on another header for it. The comment at the top tells a test to set other defaults before presentation, and it should now say how. The comment above the deadline test explains why Sheet is not used, which stops being true, so it changes too. The sheet itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,8 +2,9 @@
  * Drives the new-project sheet through its own widgets inside a window and compares what lands in
  * the store with what was entered. Sheet opens the window, switches the model's flag on and looks
  * up the widget; create() clicks the button and hands back the stored project. The sheet reads its
- * defaults and the clock when it is presented, so a test that needs other ones sets them before
- * that. The time zone and the locale variables are changed through scoped overrides.
+ * defaults and the clock when it is presented, so a test that needs other ones hands Sheet a
+ * function that sets them before that. The time zone and the locale variables are changed through
+ * scoped overrides.
  */
 #include "core/EditorSettings.h"
 #include "model/time/CalendarDayArithmetic.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 
 #include <ctime>
+#include <functional>
 
 using namespace apptest;
 
@@ -32,11 +34,19 @@
 // The sheet as the window presents it, over an empty library.
 struct Sheet {
     OpenWindow opened {QSize {1200, 760}, false};
-    // Points into the window's object tree and is not owned here. After the sheet is presented
-    // again it has to be looked up anew.
+    // Points into the window's object tree and is not owned here. present() looks it up anew.
     NewProjectSheet* sheet = nullptr;
 
-    Sheet()
+    // `prepare` runs on the open window before the sheet is presented for the first time.
+    explicit Sheet(const std::function<void(OpenWindow&)>& prepare = {})
+    {
+        if (prepare)
+            prepare(opened);
+        present();
+    }
+
+    // To present the sheet again, close it and settle() first, so that the old widget is gone.
+    void present()
     {
         opened.model->setShowingNewProject(true);
         sheet = opened.window->newProjectSheet()->findChild<NewProjectSheet*>();
@@ -98,17 +108,10 @@
 
 TEST(NewProjectSheet, theDefaultsMakeANovelWithItsStructureAndTheStoredAuthor)
 {
-    AppHome* home = nullptr;
-    Sheet probe;
-    home = &probe.opened.home;
-    // The home belongs to the window that Sheet has already opened, so the first presentation came
-    // before this value. The outer spaces show that the field gets the name trimmed.
-    home->defaults().set(EditorSettings::authorNameKey, "  Ann Ferrier ");
-    // The sheet reads the defaults when it is presented.
-    probe.opened.model->setShowingNewProject(false);
-    settle();
-    probe.opened.model->setShowingNewProject(true);
-    probe.sheet = probe.opened.window->newProjectSheet()->findChild<NewProjectSheet*>();
+    // The outer spaces show that the field gets the name trimmed.
+    Sheet probe {[](OpenWindow& opened) {
+        opened.home.defaults().set(EditorSettings::authorNameKey, "  Ann Ferrier ");
+    }};
     EXPECT_EQ(probe.sheet->authorField()->text(), QStringLiteral("Ann Ferrier"));
     EXPECT_EQ(probe.sheet->titleField()->placeholderText(), QStringLiteral("Untitled book"));
     EXPECT_TRUE(probe.sheet->kindButton(ProjectKind::novel)->isChecked());
@@ -129,6 +132,28 @@
     ASSERT_EQ(project.sections[0].children[0].children.size(), 1u);
     EXPECT_EQ(project.sections[0].children[0].children[0].kind, SectionKind::scene);
     EXPECT_EQ(probe.opened.model->projectID(), project.id);
+}
+
+// The author name is stored between the two presentations, so only a sheet that reads the defaults
+// anew can show it.
+TEST(NewProjectSheet, cancelDropsWhatWasEnteredAndTheNextSheetStartsFromTheDefaults)
+{
+    Sheet sheet;
+    sheet.sheet->kindButton(ProjectKind::magazine)->click();
+    sheet.sheet->titleField()->setText(QStringLiteral("The Tide"));
+    sheet.sheet->wordTargetField()->setText(QStringLiteral("80000"));
+    sheet.sheet->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(sheet.opened.model->showingNewProject());
+    EXPECT_TRUE(sheet.opened.store().projects().empty());
+
+    sheet.opened.home.defaults().set(EditorSettings::authorNameKey, "Pen Name");
+    sheet.present();
+    EXPECT_TRUE(sheet.sheet->kindButton(ProjectKind::novel)->isChecked());
+    EXPECT_EQ(sheet.sheet->authorField()->text(), QStringLiteral("Pen Name"));
+    const auto project = sheet.create();
+    EXPECT_EQ(project.title, "");
+    EXPECT_EQ(project.wordTarget, std::nullopt);
 }
 
 // Values are entered under one kind and read back after switching away, so a form must keep its
@@ -242,19 +267,18 @@
     EXPECT_EQ(unchecked.create().deadline, std::nullopt) << "a date picked, then unchecked";
 }
 
-// Does without Sheet, whose constructor presents at once, because the clock must be set first.
+// The clock must be set before the sheet is presented, so Sheet gets it as its preparation.
 // November 30 plus three months would be February 30, so the offer becomes February 28. The
 // earliest date to pick is the store's today, not the machine's.
 TEST(NewProjectSheet, theOfferedDeadlineCountsFromTheStoresToday)
 {
     // The last day of a month whose third month after is shorter: the offer is that month's last day.
-    OpenWindow opened {QSize {1200, 760}, false};
-    opened.store().setClock([] { return localNoon(CalendarDay {2025, 11, 30}); });
-    opened.model->setShowingNewProject(true);
-    auto* sheet = opened.window->newProjectSheet()->findChild<NewProjectSheet*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->deadlineField()->date(), QDate(2026, 2, 28));
-    EXPECT_EQ(sheet->deadlineField()->minimumDate(), QDate(2025, 11, 30));
+    Sheet sheet {[](OpenWindow& opened) {
+        opened.store().setClock([] { return localNoon(CalendarDay {2025, 11, 30}); });
+    }};
+    ASSERT_NE(sheet.sheet, nullptr);
+    EXPECT_EQ(sheet.sheet->deadlineField()->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(sheet.sheet->deadlineField()->minimumDate(), QDate(2025, 11, 30));
 }
 
 TEST(NewProjectSheet, languagesAreNamedInTheInterfacesLanguageWithItsOwnFirst)
